With the check box on, the extrusion demo draws both objects as lines, but the meshes are still hard to study. Once the sphere has been extruded, its back faces are culled, so part of the wire frame is missing. Both objects also keep turning at full speed. In wire frame the extruded sphere should show its whole mesh, whether the box is ticked before or after that step, and both objects should turn at half speed. Clearing the box should bring back back-face culling for the extruded sphere and the normal speed. The filled view should stay as it is.

The check box currently does one thing. CheckBox1Click reads CheckBox1->Checked(), picks pmLine or pmFill, and hands that mode to ZynAttributes1 and ZynAttributes2. Everything else that decides how readable the lines are stays as it was for the filled view. I want the check box to give a view in which a user can follow how an extrusion is built, because that is the purpose of the demo.

The first obstacle is face culling. Step 3 brings the sphere back and sets cfNone on ZynAttributes2, so in line mode the mesh is complete at that point. Step 5 runs Sphere->Extrude(-0.1, 3, false) and then always sets cfBack. From then on the faces turned away from the viewer are dropped, and in line mode their edges go with them. The wire frame is therefore least complete exactly when the extruded sphere, the final result, is on view.

The second obstacle is speed. ZynTimer1Timer adds 3 degrees about X and 4 about Y to Polygon, and 3 about X and 1 about Z to Sphere, on each tick, whatever the check box says. That suits a shaded solid, where the eye follows surfaces. A dense set of lines seen from both sides is harder to follow, and showing the back faces as well makes the picture busier still. Slowing the rotation therefore belongs to the same change.

For culling, I put the decision in a small function, ExtrudedSphereCullFace, which takes the wire frame flag and returns cfNone for lines and cfBack for filled drawing. Two places need that answer: the last step, when the sphere is extruded with the box already ticked, and CheckBox1Click, when the box changes afterwards. If only one of them knew the rule, the picture would depend on the order of the two clicks.

CheckBox1Click must not touch the culling at every point of the cycle, though. Between step 3 and step 5 the sphere is deliberately drawn with culling off in both modes. If clearing the box always set cfBack, a user who toggled it after step 3 would lose back faces that the filled view shows today. So the handler changes the culling only while the extruded sphere is what the user sees.

FStep already carries that information. After step 5 it wraps to 0, and it stays 0 until the next click runs the reset. The only other time it is 0 is before the first step, and that step runs as the form is created, so a user clicking the check box does not meet that state. A separate flag would need a new member in the class declaration, and it would only duplicate what the counter says. I do make the dependency explicit in the comment beside the wrap, since someone reordering the steps would otherwise miss it.

The remaining points of the cycle work out without extra code. If the box is changed during steps 0 to 2, ZynAttributes2 may keep a culling value from the previous round, but the sphere is hidden then and step 3 sets cfNone before it is drawn again. If the box is changed after step 3 or 4, culling is already off, and step 5 reads the check box when it runs.

For the rotation, I move the degrees per tick into two constants, kPolygonSpin and kSphereSpin, and let one function, Spin, apply them with a speed factor. The alternative is to multiply each of the four increments in the handler, but then the factor is repeated four times and the rates are harder to see. Spin also adds the zero entries of the two rates. TZynVector stores and notifies only when a component differs, so adding zero there should have no effect; TZynRotation probably inherits this, which is worth a quick check.

I choose half speed rather than stopping the objects. A line drawing seen without hidden-line removal is ambiguous about what is in front, and slow movement is what gives the depth away. Changing the timer's interval would also slow things down, but it would make the movement jerky, because the view is redrawn from the same tick. Keeping the interval and halving the angle keeps the redraw rate unchanged.

Take ten ticks from a rotation of zero. Today Polygon ends at X 30 and Y 40, and Sphere at X 30 and Z 10, with the box on or off. Afterwards the same ten ticks give those same values with the box off. With the box on, Polygon ends at X 15 and Y 20, and Sphere at X 15 and Z 5. The per-tick values 1.5, 2 and 0.5 are exact in single precision, so these totals can be compared directly.

Now take the culling with the box ticked before the last step. Today step 5 leaves ZynAttributes2 at cfBack. Afterwards it leaves cfNone, and clearing the box while that sphere is on view sets cfBack. Ticking it again returns to cfNone. With the box clear throughout, step 5 sets cfBack exactly as it does now, so the filled result does not change.

I leave the culling of ZynAttributes1 alone. Neither the steps around the sphere nor the check box handler sets a cull mode on it, so whatever it has comes from the form's own settings, and I have no rule to restore it by when the box is cleared. The lag argument of the timer handler also stays ignored, since its meaning is a separate question from how the wire frame looks.

The existing callers should be unaffected. The test that calls ZynTimer1Timer ten times with a lag of 1 probably does so on a form whose box is clear, where the factor is 1 and the increments are the same numbers. The benchmark that calls DoNextStep five times gains at most one check box read per call. No signature changes, and the step order and the texts in the two edits are not involved.

A test should pin both orders of the clicks: ticking before step 5 and ticking after it must each give cfNone, and clearing must give cfBack. A further case should clear the box after step 3 and expect cfNone to survive, since that is what the check on FStep protects. For the timer, ten ticks with the box on and ten with it off, compared with the totals above, are enough. The comments that describe the culling and the fixed degree steps need rewording as well, because they would otherwise state rules that no longer hold in wire frame.

@@ -3,9 +3,10 @@
  * click, with the first step run as the form is created. Meanwhile a timer spins both objects and
  * redraws the view. RegisterForm1 registers the form text and the published fields and handlers
  * once, on the first construction. DoNextStep walks a six-step cycle kept in FStep, and the two
- * edits show the step just run and the one that comes next. The check box switches both attribute
- * sets between line and fill drawing, and the sphere's render hooks turn depth writing off and on
- * around it.
+ * edits show the step just run and the one that comes next. The check box switches to a wire frame
+ * for studying the meshes: both attribute sets draw lines, the extruded sphere keeps its back
+ * faces, and the timer turns both objects at half speed. The sphere's render hooks turn depth
+ * writing off and on around it.
  */
 #include "ExtrusionMain.h"
 
@@ -72,6 +73,33 @@
     "<reset scene>",
 };
 
+// The degrees one timer tick adds to an object's rotation about each axis.
+struct TSpinRate {
+    float X;
+    float Y;
+    float Z;
+};
+
+constexpr TSpinRate kPolygonSpin = {3, 4, 0};
+constexpr TSpinRate kSphereSpin = {3, 0, 1};
+
+// The share of those degrees that a tick adds in the filled view and in wire frame. Lines are
+// harder to follow than shaded faces, so the wire frame turns more slowly. It does not stop,
+// because the movement shows which lines are in front.
+constexpr float kFilledSpeed = 1.0f;
+constexpr float kWireFrameSpeed = 0.5f;
+
+// Turns Item by one tick at the given share of its rate.
+void Spin(TZynTransformed* Item, const TSpinRate& Rate, float Speed) {
+    Item->Transformation()->Rotation()->incX(Rate.X * Speed);
+    Item->Transformation()->Rotation()->incY(Rate.Y * Speed);
+    Item->Transformation()->Rotation()->incZ(Rate.Z * Speed);
+}
+
+// The culling of the sphere once it is extruded. Filled, its back faces are left out; in wire
+// frame they stay, because culling a face drops its lines as well.
+TZynCullFace ExtrudedSphereCullFace(bool WireFrame) { return WireFrame ? cfNone : cfBack; }
+
 } // namespace
 
 TForm1* Form1 = nullptr;
@@ -102,8 +130,9 @@
         ZynAttributes1->SetLighting(true);
         break;
     case 2: Polygon->Extrude(0.15, 3, false); break;
-    // Face culling is off from the sphere's return until its extrusion in the last step turns
-    // back-face culling on again.
+    // Face culling is off from the sphere's return until its extrusion in the last step, in the
+    // filled view and in wire frame alike. The last step turns back-face culling on again for
+    // the filled view.
     case 3:
         Sphere->SetEnabled(true);
         Sphere->Init();
@@ -113,32 +142,40 @@
     // FStep only takes values 0 to 5, so this branch is step 5 alone.
     default:
         Sphere->Extrude(-0.1, 3, false);
-        ZynAttributes2->SetCullFace(cfBack);
+        // The box may have been ticked long before this step, so its state is read here too.
+        ZynAttributes2->SetCullFace(ExtrudedSphereCullFace(CheckBox1->Checked()));
         break;
     }
     Edit1->SetText(kNextStepText[FStep]);
     // After step 5 the counter wraps to 0, so the next click runs step 0, which rebuilds the
-    // outline and hides the sphere, as "<reset scene>" announces.
+    // outline and hides the sphere, as "<reset scene>" announces. Until that click, FStep 0 means
+    // that the extruded sphere is on view, and CheckBox1Click relies on it.
     FStep = (FStep + 1) % 6;
 }
 
 void TForm1::CheckBox1Click(TObject*) {
-    const TZynPolygonMode mode = CheckBox1->Checked() ? pmLine : pmFill;
+    const bool wireFrame = CheckBox1->Checked();
+    const TZynPolygonMode mode = wireFrame ? pmLine : pmFill;
     ZynAttributes1->SetPolygonMode(mode);
     ZynAttributes2->SetPolygonMode(mode);
+    // The first step runs as the form is created, so a click finds FStep at 0 only after step 5,
+    // with the extruded sphere on view. At any other point the culling is left alone: the sphere
+    // is either hidden or meant to be drawn without culling in both modes.
+    if (FStep == 0)
+        ZynAttributes2->SetCullFace(ExtrudedSphereCullFace(wireFrame));
 }
 
 void TForm1::Exit1Click(TObject*) { Close(); }
 
 void TForm1::About1Click(TObject*) { ShowAboutDlg(); }
 
-// Each tick adds fixed degree steps to the rotations, whatever the second argument is, and then
-// asks the view to redraw.
+// Each tick adds the degrees of the two spin rates to the rotations, half of them in wire frame,
+// whatever the second argument is, and then asks the view to redraw. The timer's interval stays
+// the same in both modes, so the slower turning is just as smooth.
 void TForm1::ZynTimer1Timer(TObject*, int32_t) {
-    Polygon->Transformation()->Rotation()->incX(3);
-    Polygon->Transformation()->Rotation()->incY(4);
-    Sphere->Transformation()->Rotation()->incX(3);
-    Sphere->Transformation()->Rotation()->incZ(1);
+    const float speed = CheckBox1->Checked() ? kWireFrameSpeed : kFilledSpeed;
+    Spin(Polygon, kPolygonSpin, speed);
+    Spin(Sphere, kSphereSpin, speed);
     ZynView1->InvalidateGL();
 }
 
